The tests for the key=value readers never call `schluesselZeileLesen`, the reader for a text that the user typed and the writer stores exactly as it is. If it started to trim blanks, to cut at "//" or to copy one byte too many, user text would be damaged silently and these tests would stay green. Please cover it: blanks, tabs and slashes are kept, the value ends at its line end, the length limit holds, a missing key leaves the output alone, and a written text reads back unchanged. Damaged texts should exercise it too.

The key=value readers come as a family, and two of them look very much alike. `schluesselTextLesen` skips blanks and tabs behind the key and cuts a "//" comment together with the blanks before it. `schluesselZeileLesen` uses the same key search but promises the rest of the line exactly, because the text was typed by the user and written behind its key as it is. The test file checks the first of the two in detail and never calls the second.

That gap matters because of the similarity. Somebody who merges the two functions, or moves the trimming into a shared helper, can easily give the exact reader the habits of the other one. The result would be a title that loses its leading blanks or everything from a "//" on. Nothing crashes in that case, so only a test that compares the bytes can notice it.

One input shows the difference. For the text `titel=Reiz // Antwort`, followed by a line feed and `x=1`, the exact reader must give `Reiz // Antwort` and return the position of the line feed. `schluesselTextLesen` would give `Reiz` for the same line. Under the present tests a `schluesselZeileLesen` that also gives `Reiz` goes unnoticed. With the new table that row fails, both on the text and through the case name in the trace.

I want one small function in the anonymous namespace that calls the reader and checks what must hold for any text and any limit from 1 on. It sets the output to `alt` first. If the reader returns null, the output must still be `alt`. Otherwise the copied bytes must be fewer than `max`, must hold no line feed, and must stand in the text directly behind the key and directly before the returned position.

The last of these conditions is the strongest one, because it ties the output and the returned pointer together without a second implementation of the reader. The helper compares the text up to the returned position with the key followed by the copied bytes. Before it builds that string, it checks that the position lies inside the zero-terminated text. A wild pointer therefore becomes a readable failure instead of a read past the buffer inside the test itself.

I considered adding columns to the existing `name=` table instead of writing a second one. That table has rows with `max` 0 and -1, whose expected position is specific to `schluesselTextLesen`, so half-filled columns would be needed. It is cleaner to let that loop check one shared property, namely that both readers find the key in the same rows. I use a limit of 64 there for every row, so the row's own `max` does not interfere.

The exact results go into a table of their own with the key `titel=`. It holds blanks and tabs at the front, blanks at the end before CR LF, a value of nothing but blanks, and a value that is just "//". It also holds an empty value in front of another line, because such a value must not pull in `x=1`. Two rows concern the search: a longer key, `untertitel=`, comes first, and the key occurs again inside its own value.

The limit deserves several rows, since off-by-one mistakes live there. With `titel= abcdef` and `max` 4 the reader gives a blank followed by `ab`, three bytes in all, and returns the position of `cdef`. The leading blank counts, which it would not do in the trimming reader. With `titel=ab//c` and `max` 4 the copy ends between the two slashes as `ab/`. With `max` 1 no byte fits, so the output becomes empty and the position is the start of `abc`.

A limit below 1 is described only as copying nothing. The header does not say plainly which position comes back then, or whether the output is emptied. I therefore check just that no byte of the value reaches the output for 0 and -1. The value -1 is worth having because it means the whole rest of the line for the growing `schluesselTextLesen`, so a confusion of the two conventions would show here.

The purpose of the function is a round trip, so a second test states it directly. It writes several typed texts behind `titel=`, once with LF and once with CR LF, and reads each one back with a limit of its length plus one. The result must equal the typed text, and the position must be its end. With a limit equal to the length, the last byte must be missing. The empty text is left out of that second step, because its length would be a limit of 0.

The same test places `dauer=2,5` on the next line and reads it first. The number readers turn a decimal comma into a point inside the text itself, but only on the line of the number. A typed text such as `1,5 mV, 2,5 mV` has to keep its commas, and the test confirms that after `schluesselZahlLesen` has returned 2.5. None of the typed texts contains `dauer=`, since that search takes the first occurrence anywhere in the text.

The long-line check at the end of the `name=` test already builds a value of 5000 bytes with a comment behind it. The exact reader gets the same line with a limit of 6000 and must return all 5000 bytes plus ` // weg`. This guards against a fixed internal buffer, which a short table row would probably never reveal.

In the mutation test I keep the original text and the seed as they are, so the 400 rounds damage the same bytes as before. After each growing read the exact reader runs with limits 1, 16 and 1000, and it must find the key precisely when `schluesselTextLesen` found it. I do not compare whole contents there, because random control characters make a precise expectation depend on details that the header leaves to interpretation. The helper's conditions hold for any bytes.

Nothing in the readers changes, and every existing check keeps its expectation. The comments at the top of the file and above the mutation test get a few more words, because those tests now look at typed texts as well and no longer rely on the sanitizers alone. No new include is needed: `std::strlen`, `std::string` and the gtest macros are already in use. `ends_with` needs C++20, which the included platform headers already require through `<span>` and `<concepts>`.

@@ -1,4 +1,5 @@
-// tests/core/test_schluessel.cpp - the key=value readers, also on damaged texts
+// tests/core/test_schluessel.cpp - the key=value readers, also on texts the user typed
+// and on damaged ones
 #include "core/schluessel.h"
 #include "platform/test/testplattform.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
         zeileLesen(nullptr, nullptr, 0);
     }
 };
+
+// Reads with schluesselZeileLesen into an output that holds "alt" and checks what is true
+// for any text and any max from 1 on: without the key the output stays as it was, else the
+// copied bytes stand in the text between the key and the returned position.
+const char* zeileGeprueft(std::string& aus, int max, const char* text, const char* schluessel)
+{
+    aus = "alt";
+    const char* rest = schluesselZeileLesen(aus, max, text, schluessel);
+    if (rest == nullptr) {
+        EXPECT_EQ(aus, "alt");
+        return nullptr;
+    }
+    EXPECT_LT(aus.size(), static_cast<size_t>(max));
+    EXPECT_EQ(aus.find('\n'), std::string::npos);
+    if (rest < text || rest > text + std::strlen(text)) {
+        ADD_FAILURE() << "the returned position lies outside the text";
+        return rest;
+    }
+    const std::string gelesen(text, rest);
+    EXPECT_TRUE(gelesen.ends_with(schluessel + aus)) << "read up to: " << gelesen;
+    return rest;
+}
 
 } // namespace
 
@@ -85,12 +108,81 @@
         std::string wachsend = "alt";
         schluesselTextLesen(wachsend, std::max(f.max, 0), f.text, "name=");
         EXPECT_EQ(wachsend, f.aus);
+        // the reader of typed texts finds the key in the same places
+        std::string getippt;
+        EXPECT_EQ(zeileGeprueft(getippt, 64, f.text, "name=") != nullptr, f.rest != nullptr);
     }
     // a growing output with max -1 takes the whole rest of the line
     const std::string lang(5000, 'x');
     std::string aus;
     EXPECT_NE(schluesselTextLesen(aus, -1, ("k=" + lang + " // weg\nk2=y").c_str(), "k="), nullptr);
     EXPECT_EQ(aus, lang);
+    // read as a typed text, the same line keeps its end
+    EXPECT_NE(zeileGeprueft(aus, 6000, ("k=" + lang + " // weg\nk2=y").c_str(), "k="), nullptr);
+    EXPECT_EQ(aus, lang + " // weg");
+}
+
+TEST_F(Schluessel, GetippterTextGenauBisZumZeilenendeUndHoechstensMaxMinusEinsBytes)
+{
+    const struct { const char *was, *text; int max; const char *aus, *rest; } faelle[] = {
+        {"blanks and tabs behind the key", "titel= \t a b\nx=1", 64, " \t a b", "\nx=1"},
+        {"blanks and tabs at the end", "titel=a b  \t\r\nx=1", 64, "a b  \t", "\r\nx=1"},
+        {"nothing but blanks", "titel=   \nx=1", 64, "   ", "\nx=1"},
+        {"slashes are no comment", "titel=Reiz // Antwort\nx=1", 64, "Reiz // Antwort", "\nx=1"},
+        {"nothing but slashes", "titel=//", 64, "//", ""},
+        {"umlauts", "titel=T\xF6ne, 5 \xB5V\r\n", 64, "T\xF6ne, 5 \xB5V", "\r\n"},
+        {"an empty value never takes the next line", "titel=\nx=1", 64, "", "\nx=1"},
+        {"an empty value at the end of the text", "x=1\ntitel=", 64, "", ""},
+        {"a longer key comes first", "untertitel=x\ntitel=y", 64, "y", ""},
+        {"the key again in its value", "titel=titel=2\ntitel=3", 64, "titel=2", "\ntitel=3"},
+        {"max 4 takes three bytes, blanks count", "titel= abcdef", 4, " ab", "cdef"},
+        {"max 4 cuts between the slashes", "titel=ab//c", 4, "ab/", "/c"},
+        {"max 1 has no room for a byte", "titel=abc", 1, "", "abc"},
+        {"only inside a longer key", "untertitel=x", 64, "alt", nullptr},
+        {"an empty text", "", 64, "alt", nullptr},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        std::string aus;
+        EXPECT_STREQ(zeileGeprueft(aus, f.max, f.text, "titel="), f.rest);
+        EXPECT_EQ(aus, f.aus);
+    }
+    // -1 is not "the whole rest" here: below 1 no byte of the value is copied
+    for (const int max : {0, -1}) {
+        SCOPED_TRACE(max);
+        std::string aus = "alt";
+        schluesselZeileLesen(aus, max, "titel=xyz", "titel=");
+        EXPECT_EQ(aus.find_first_of("xyz"), std::string::npos);
+    }
+}
+
+TEST_F(Schluessel, GetippterTextKommtNachDemSchreibenUnveraendertZurueck)
+{
+    const std::string getippt[] = {
+        "", " ", "Versuch 3", "  links und rechts  ", "\tTab\t", "a // b", "//",
+        "1,5 mV, 2,5 mV", "titel=", "x=1", "T\xF6ne",
+    };
+    const std::string schluessel = "titel=";
+    for (const std::string& wort : getippt) {
+        for (const char* zeilenende : {"\n", "\r\n"}) {
+            SCOPED_TRACE("\"" + wort + "\"");
+            std::string t = schluessel + wort + zeilenende + "dauer=2,5" + zeilenende;
+            // the number reader fixes the comma of its own line, not those of the typed text
+            double dauer = 0.0;
+            schluesselZahlLesen(&dauer, t.data(), "dauer=");
+            EXPECT_DOUBLE_EQ(dauer, 2.5);
+
+            const int laenge = static_cast<int>(wort.size());
+            std::string aus;
+            const char* rest = zeileGeprueft(aus, laenge + 1, t.c_str(), schluessel.c_str());
+            EXPECT_EQ(aus, wort);
+            EXPECT_EQ(rest, t.c_str() + schluessel.size() + wort.size());
+            if (laenge > 0) {                     // one less, and the last byte stays behind
+                zeileGeprueft(aus, laenge, t.c_str(), schluessel.c_str());
+                EXPECT_EQ(aus, wort.substr(0, wort.size() - 1));
+            }
+        }
+    }
 }
 
 TEST_F(Schluessel, ZeilenOhneLeereKommentarUndSteuerzeichenGekuerztDannEinmalNullDannVonVorn)
@@ -153,7 +245,8 @@
     EXPECT_STREQ(aus, "2,5");
 }
 
-// seeded truncations, byte flips and huge numbers; the sanitizers watch every read
+// seeded truncations, byte flips and huge numbers; the sanitizers watch every read, and
+// zeileGeprueft compares what the reader of typed texts copied with the damaged text
 TEST(SchluesselMutation, BeschaedigteTexteLesenNieUeberDasEnde)
 {
     const std::string original = "[programmdefinitionen]\r\nsimulationsdauer=1,5\r\n"
@@ -187,7 +280,12 @@
             char aus[16];
             schluesselTextLesen(aus, sizeof aus, text.data(), k);
             std::string lang;
-            schluesselTextLesen(lang, -1, text.data(), k);
+            const bool gefunden = schluesselTextLesen(lang, -1, text.data(), k) != nullptr;
+            for (const int max : {1, 16, 1000}) {
+                std::string getippt;
+                EXPECT_EQ(zeileGeprueft(getippt, max, text.data(), k) != nullptr, gefunden)
+                    << "round " << runde << ", key " << k << ", max " << max;
+            }
         }
         kommaGanzzahlLesen(text.data());
         char zeile[12];
